Switch values can come from the ini file or from cfg_set_value in code. To try one switch for a single run, a developer has to change the ini file or prepare a second one, and such a change is easily left behind. Please let the environment variable WEXA_INI_VALUES carry "key = value" entries separated by ';', with "\;" for a semicolon inside an entry. Its entries should win over the file, work without a file, and still yield to cfg_set_value. Entries should follow the rules for file lines. With the variable unset, lookups should answer as they do today.

Lookups are answered from two maps: m_overrides, which cfg_set_value fills, and m_file_values, which load_file fills. A person who starts the program without changing its code can only influence the second map, and only through a file. The environment already takes part, because load_file asks for WEXA_INI_FILE, but that variable names a file and carries no value itself.

This is awkward for what are, according to the header, developer switches. Turning on wex_show_equation for one run means changing the shared file and remembering to change it back, or writing another file and pointing WEXA_INI_FILE at it. That other file then has to repeat all the settings that should stay in force, since only one file is read. A variable that holds the values directly lasts exactly as long as the command it is set for.

I want three levels of precedence. A value from cfg_set_value stays strongest, because code that sets a switch for the process, such as a test, must get what it asked for. The environment comes next, since it is the more specific and more temporary choice of the person starting the program. The file comes last. This fits the documented order, an override first and then the file, because the new level sits between the two.

The obvious structure would be a third map that cfg_get_value searches between the other two. I decide against it. Nothing ever needs to know whether a loaded value came from the environment or from the file, and both are loaded and dropped at the same moments. The file already lets a later line for a key replace an earlier one, so I can load the file first and then the environment into the same map, and the precedence follows from the order of the two calls.

The map then no longer holds only file values, so the name m_file_values would mislead. I rename it to m_loaded_values, which matches the m_loaded flag beside it. The struct is local to this source file, so the rename reaches only the declaration, reset_state and cfg_get_value. The comment in cfg_set_value also needs a change: removing an override now uncovers whatever was loaded, which may be the environment's value instead of the file's.

An entry in the variable should mean the same as that line would in the file. Today the rules for one line sit inside the reading loop of load_file: trim, skip blanks, comments and section headings, split at the first '=', lower-case the key, and skip an empty key. Copying them would invite the two to drift apart, so I move them into a helper, parse_entry, that both readers call. The byte order mark check stays in the loop, because it concerns only the first line of a file.

Moving the rules does not change how a file is read. Where the loop uses continue to go on to the next line, the helper returns, and the loop has nothing left to do after the call, so the effect is the same. A line without '=' is still ignored, and a repeated key still takes the last value.

For the separator I choose ';', which is convenient on a command line inside quotes. A file value may contain a semicolon, though, since only a line that starts with one is a comment. Without an escape, the variable could not express every value that the file can. So "\;" stands for a literal semicolon. A backslash before any other character is kept as it is, so paths or patterns with backslashes need no doubling.

That leaves one corner: a value that ends in a backslash directly before a separator. The text "dir=x\;b=1" is one entry, with the value "x;b=1". Someone who wants the backslash kept can write a blank after it, as in "dir=x\ ;b=1". The blank keeps the two characters apart, and trimming then removes it, so dir is "x\" and b is "1". I find this acceptable, and it avoids a second escape for the backslash itself.

A newline does not separate entries. It might look helpful to accept the whole text of an ini file in the variable, but a comment line such as "; a=on" would then be split at its semicolon, and the commented-out switch would become active. Keeping ';' as the single separator makes the format easy to state and does not suggest that a file can be pasted in.

As a first example, suppose the file has the line "wex_show_equation = off" and WEXA_INI_VALUES is "wex_show_equation=on". Today cfg_get_value("wex_show_equation") returns "off", because nothing looks at the variable. With the new loading order, load_file stores "off", load_environment then stores "on" under the same key, and the lookup returns "on". A call of cfg_set_value with "off" still hides that, and a call with nullptr brings "on" back.

As a second example, take the variable "path=a=b \; c;;Empty=" with no file at all. Today both keys are absent, so cfg_get_value returns std::nullopt for each. In the new code, the first entry becomes "path=a=b ; c", which splits at its first '=' and gives path the value "a=b ; c". The two adjacent semicolons produce an empty entry, which is skipped. The last entry needs no closing separator and gives the key "empty" an empty value.

The timing stays simple. Both sources are read under the same lock and the same m_loaded flag, so simultaneous first lookups still load once. The variable is read even when no file opens, because load_environment is a separate call after load_file. A reset clears the flag and the map, and the next lookup that no override answers reads the file and the variable again. A variable changed in between has no effect until then, just like a changed file.

Tests should pin down the order of the three sources for one key, the variable without a file, the escaped semicolon, and a key in mixed case. One test should set the variable, look a key up, change the variable, and see the old value until tsk_reset_process_state() runs. Such tests have to unset the variable afterwards, since the reset hook does not touch the environment. An unset variable returns early, and an empty one yields a single blank entry that is skipped, so lookups without the feature in use answer from the file as before.

@@ -1,9 +1,10 @@
 /*
- * Answers switch lookups from two maps, process overrides first and then the values parsed from an
- * ini file. Both maps and the loaded flag sit in one state object behind a mutex, and creating
- * that object also registers the reset function. The file is read by the first lookup that no
- * override answers, and its values stay until a reset. Parser, lookups and setter all trim and
- * lower-case keys, so they agree on spelling.
+ * Answers switch lookups from two maps, process overrides first and then the loaded values. Those
+ * come from an ini file and from the environment variable WEXA_INI_VALUES, whose entries replace
+ * the file's values for the same keys. Both maps and the loaded flag sit in one state object behind
+ * a mutex, and creating that object also registers the reset function. The file and the variable
+ * are read by the first lookup that no override answers, and their values stay until a reset.
+ * Parser, lookups and setter all trim and lower-case keys, so they agree on spelling.
  */
 #include <pelnor/cfg_ini.h>
 
@@ -25,7 +26,8 @@
 {
   std::mutex m_mutex;
   bool m_loaded = false;
-  std::map<std::string, std::string> m_file_values;
+  // The file's values, with those of WEXA_INI_VALUES stored over them.
+  std::map<std::string, std::string> m_loaded_values;
   std::map<std::string, std::string> m_overrides;
 };
 
@@ -36,9 +38,10 @@
 {
   CFG_STATE& state = cfg_state();
   std::lock_guard<std::mutex> lock(state.m_mutex);
-  // The next lookup that needs the file reads it again, taking its path from the environment anew.
+  // The next lookup that no override answers loads again, taking the file's path and the entries of
+  // WEXA_INI_VALUES from the environment anew.
   state.m_loaded = false;
-  state.m_file_values.clear();
+  state.m_loaded_values.clear();
   state.m_overrides.clear();
 }
 
@@ -72,6 +75,55 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Stores one "key = value" text, a line of the file or an entry of WEXA_INI_VALUES. It replaces the
+// value that an earlier text gave the key. Blank texts, comments, section headings and texts
+// without a key or a '=' are skipped.
+void parse_entry(const std::string& entry, std::map<std::string, std::string>* values)
+{
+  const std::string text = trim(entry);
+  if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[')
+    return;
+  // The first '=' splits, so "Path = a=b" gives key "path" and value "a=b". A '#' after the
+  // value stays part of it.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    return;
+  const std::string key = lower(trim(text.substr(0, equals)));
+  if (key.empty())
+    return;
+  (*values)[key] = trim(text.substr(equals + 1));
+}
+
+// Reads the entries of WEXA_INI_VALUES, which are separated by ';', as in
+// "wex_show_equation=on; path=a". Within an entry "\;" stands for a plain ';'.
+void load_environment(std::map<std::string, std::string>* values)
+{
+  const char* const env_values = std::getenv("WEXA_INI_VALUES");
+  if (env_values == nullptr)
+    return;
+  std::string entry;
+  for (const char* c = env_values; *c != '\0'; ++c)
+  {
+    if (c[0] == '\\' && c[1] == ';')
+    {
+      // A backslash before anything else is kept, so other text needs no escaping.
+      entry += ';';
+      ++c;
+    }
+    else if (*c == ';')
+    {
+      parse_entry(entry, values);
+      entry.clear();
+    }
+    else
+    {
+      entry += *c;
+    }
+  }
+  // The last entry needs no ';' after it.
+  parse_entry(entry, values);
 }
 
 void load_file(std::map<std::string, std::string>* values)
@@ -99,18 +151,7 @@
     if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
       line.erase(0, 3);
     first_line = false;
-    const std::string text = trim(line);
-    if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[')
-      continue;
-    // The first '=' splits, so "Path = a=b" gives key "path" and value "a=b". A '#' after the
-    // value stays part of it.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos)
-      continue;
-    const std::string key = lower(trim(text.substr(0, equals)));
-    if (key.empty())
-      continue;
-    (*values)[key] = trim(text.substr(equals + 1));
+    parse_entry(line, values);
   }
 }
 
@@ -130,11 +171,13 @@
   // even when no file opens, so a missing file is not tried again before a reset.
   if (!state.m_loaded)
   {
-    load_file(&state.m_file_values);
+    load_file(&state.m_loaded_values);
+    // Comes second, so that its entries replace the file's values for the same keys.
+    load_environment(&state.m_loaded_values);
     state.m_loaded = true;
   }
-  const auto it = state.m_file_values.find(name);
-  if (it == state.m_file_values.end())
+  const auto it = state.m_loaded_values.find(name);
+  if (it == state.m_loaded_values.end())
     return std::nullopt;
   return it->second;
 }
@@ -159,8 +202,8 @@
   const std::string name = lower(trim(key));
   CFG_STATE& state = cfg_state();
   std::lock_guard<std::mutex> lock(state.m_mutex);
-  // Erasing uncovers the file's value again, while an empty string is still an override and hides
-  // it.
+  // Erasing uncovers the value from the environment or the file again, while an empty string is
+  // still an override and hides it.
   if (value_or_null == nullptr)
     state.m_overrides.erase(name);
   else
